Loading a configuration text works out its structure the slow way. ParseBlocks tests every line for a "#" key and then reads every character of every entry again to find braces, although few characters matter. It should look closely only at lines that hold a "#" or a brace. The entries, line depths and brace errors must come out as they do today. BuildDescIndex and FindEntryByDesc also still expect the desc index to return pointers to entry numbers, which its declared interface no longer does. They must work with that interface, and the first entry with a name must keep it.

ParseBlocks currently works in two stages, and both are driven by the line table. The first loop runs over every line and calls FindKeyInLine with "#" to see whether an entry starts there. The second loop goes through every entry, every line of it and every character of that line, and tests whether the character is a brace or follows one. The structure of a text depends on just three characters, "#", "{" and "}", so most of this work confirms that nothing of interest is there.

The cost matters because ParseBlocks is more than a load step. OnLineInserted, the hook that runs after a line is inserted, probably calls it too, so a setter that adds a key would pay for a whole parse each time. Treasure and item lists with many entries are typical inputs for this reader, and most of their lines are plain "key=value" lines without a brace.

The cheaper approach is to start from the characters. A small helper, CollectOffsets, walks the text with memchr and records the offset of each occurrence of one character. ParseBlocks collects the "#" offsets for FindEntries and the brace offsets for MeasureDepths. The class already declares both of those functions with exactly such offset vectors as parameters, so the header needs nothing new.

Opening and closing braces are collected in two passes, which leaves two ascending runs in one vector. std::inplace_merge puts them into text order, which the depth count needs. A single hand-written loop that compares each byte with three characters would avoid the merge. I prefer memchr because the standard library usually searches much faster than a byte loop, and these characters are rare in ordinary data. I have no measurements, so the gain remains an expectation until the benchmark is run.

A "#" in the text is not necessarily an entry key, since it can stand inside a value. FindEntries therefore uses the offset only to choose a line, and FindKeyInLine still decides whether that line starts an entry. A line without any "#" cannot contain the key "#", so skipping such lines loses no entry. I do not want to restate the key grammar here, because a second version of it could drift away from the one the getters use.

One line may hold several "#" characters, and a "##" line always does. FindEntries remembers the end offset of the line it examined last and skips any further "#" below that offset. For a text that begins with a "##" line, the offsets are 0 and 1 and the line ends at 2. Offset 0 leads to the one FindKeyInLine call, and offset 1 is skipped, so the line cannot produce two entries.

MeasureDepths has to reproduce a precise rule: each line records the depth before its own braces, and the depth restarts at 0 for each entry. It keeps a line cursor per entry. At each brace it gives the current depth to all lines up to and including the brace's line, and only then changes the depth. After the entry's last brace it fills the remaining lines. Braces before the first entry belong to no entry today, because the present loop visits only entry lines, so std::lower_bound skips them.

Take the text "#", "name=1", "{", "x=2", "}" with single line feeds between the lines. At present FindKeyInLine runs five times, once per line, and the second loop then reads all twelve line characters. The recorded depths are 0, 0, 0, 1, 1. With the offsets, the only "#" is at 0 and the braces are at 9 and 15, so FindKeyInLine runs once. The brace at 9 is on line 2 and gives lines 0 to 2 depth 0. The brace at 15 is on line 4 and gives lines 3 and 4 depth 1. The result is again 0, 0, 0, 1, 1, and the depth ends at 0.

The error behaviour needs the most care, because the messages name a line. Today any character above 32 that follows a brace on its line raises "Invalid block start/end", and a "}" at depth 0 raises "Invalid '}'" as soon as it is met. The new code handles the brace itself first and then checks the rest of its line, so the first error in text order is still the one reported. The comparison keeps the unsigned char conversion, so that bytes from 128 upwards still count as characters above a space.

Consider "#" followed by the line "{ }". At present the opening brace sets braceMet, the space passes, and the closing brace raises the block start/end error for line 1. In the new version the brace at offset 2 raises the depth to 1, and the check of the rest of the line passes the space at 3 and meets the closing brace at 4. It raises the same error with the same line number. A line that holds only "}" at depth 0 still gives the "Invalid '}'" error.

A throw in the middle of this should leave the same tables as before. Entries are complete before any brace is examined, and the depths are filled up to the failing line before Error is called, while later lines keep 0 from the assign. Load and OpenMemory probably empty the reader on a throw anyway, but an append may not, so I prefer to keep even this partial state identical. The check for an unfinished block still looks at the depth that the last entry leaves behind.

The desc index is the other half of the work. BuildDescIndex uses Insert as if it returned a pointer to an int32_t that it then fills, and FindEntryByDesc dereferences the result of Find. DescIndex declares Insert with a name and an entry number, returning false for a name already present, and Find returning the entry number or -1. The call sites have to follow that contract. The first entry with a name still keeps it, the warning about a duplicate keeps its text, and building a String for each name is no longer needed. Since the number of entries is known, Reserve can size the table once before the loop.

IsUsableName needs a new explanation but not a new rule. Its comment justifies the 32 to 127 range for the first character by a tree bucket, and a table by open addressing has no such buckets. I keep the range, because relaxing it would change which entries cause the "Invalid 'desc' entry" warning and which names can be found. DescIndex compares names without regard to the case of ASCII letters, and that rule belongs to the index. I assume that callers such as the treasure lookup already rely on it, but this still has to be checked.

Tests should pin down the results rather than the number of calls. Useful cases are a value that contains a "#", a "##" line, braces before the first entry, and the depths of nested blocks as seen through block reading. Each of the three brace errors should be checked with its full message, including "{}" and "{ }" on one line. For the index, two entries with the same name must resolve to the first one, and an unknown name must give -1. An empty text should also load, since CollectOffsets then has to stop before it calls memchr.

@@ -1,15 +1,30 @@
 // ConfigFileReader: loading, the entry and depth tables, the desc index and the linked reader.
 #include "base/ConfigFileReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// What the desc index can hold as a key: not empty, the first character within 32..127 (it
-// picks the tree's bucket; the rest of a name may hold any byte, accented letters included).
+// What the reader accepts as a name in the desc index: not empty, the first character within
+// 32..127. The rest of a name may hold any byte, accented letters included. BuildDescIndex and
+// FindEntryByDesc share this rule, so a name that is skipped is never looked up either.
 bool IsUsableName(const char* name)
 {
     return name && static_cast<unsigned char>(*name) >= 32 && static_cast<unsigned char>(*name) <= 127;
+}
+
+// Adds the offset of every c in the text to offsets, in ascending order.
+void CollectOffsets(const char* text, size_t size, char c, std::vector<int32_t>& offsets)
+{
+    const char* end = text + size;
+    for (const char* p = text; p != end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
+        if (!p)
+            return;
+        offsets.push_back(int32_t(p - text));
+    }
 }
 
 // Runs its action at scope exit unless disarmed: how a throwing parse leaves an empty reader.
@@ -141,14 +156,37 @@
 
 void ConfigFileReader::ParseBlocks()
 {
+    // Only "#" and braces shape the structure, so they are searched in the text as a whole and
+    // just the lines that hold one are looked at closely.
+    std::vector<int32_t> hashes;
+    CollectOffsets(m_Text.data(), m_Text.size(), '#', hashes);
+    FindEntries(hashes);
+
+    // The opening and the closing braces are two ascending runs: merged, they are in text order.
+    std::vector<int32_t> braces;
+    CollectOffsets(m_Text.data(), m_Text.size(), '{', braces);
+    const auto openCount = std::vector<int32_t>::difference_type(braces.size());
+    CollectOffsets(m_Text.data(), m_Text.size(), '}', braces);
+    std::inplace_merge(braces.begin(), braces.begin() + openCount, braces.end());
+    MeasureDepths(braces);
+}
+
+void ConfigFileReader::FindEntries(const std::vector<int32_t>& hashes)
+{
     m_Entries.clear();
-    m_LineDepths.assign(size_t(m_Lines.Count()), 0);
     m_EntryCount = 0;
 
     int32_t lastTop = -1;  // nearest entry without a parent: the parent of a following "##"
-    for (int32_t line = 0; line < m_Lines.Count(); ++line) {
+    int32_t lineEnd = 0;   // end offset of the last line looked at
+    for (int32_t hash : hashes) {
+        // A further "#" on a line already looked at: a line starts one entry at most.
+        if (hash < lineEnd)
+            continue;
+        const int32_t line = m_Lines.LineOfOffset(hash);
+        lineEnd = m_Lines.starts[size_t(line)] + m_Lines.lengths[size_t(line)];
         // Each line with a "#" key starts an entry that runs up to the next such line. Lines
-        // before the first entry belong to no entry.
+        // before the first entry belong to no entry. A "#" may also be part of a value, so
+        // FindKeyInLine decides whether it is a key.
         int32_t offset = FindKeyInLine(line, "#");
         if (offset < 0)
             continue;
@@ -168,34 +206,47 @@
     if (!m_Entries.empty())
         m_Entries.back().lineCount = m_Lines.Count() - m_Entries.back().firstLine;
     m_EntryCount = int32_t(m_Entries.size());
-
+}
+
+void ConfigFileReader::MeasureDepths(const std::vector<int32_t>& braces)
+{
+    m_LineDepths.assign(size_t(m_Lines.Count()), 0);
+    if (m_Entries.empty())
+        return;
+
+    // Braces before the first entry belong to no entry and are not checked.
+    auto brace = std::lower_bound(braces.begin(), braces.end(), GetEntryTextOffset(0));
     int32_t depth = 0;
     for (const Entry& entry : m_Entries) {
         // Depth restarts at 0 for each entry, and each line records the depth before its own
         // braces: the lines "{", "x", "}" get 0, 1, 1.
         depth = 0;
-        for (int32_t line = entry.firstLine; line < entry.firstLine + entry.lineCount; ++line) {
+        int32_t line = entry.firstLine;  // the first line whose depth is not recorded yet
+        const int32_t endLine = entry.firstLine + entry.lineCount;
+        const int32_t endOffset = endLine < m_Lines.Count() ? m_Lines.starts[size_t(endLine)] : GetTextLength();
+        for (; brace != braces.end() && *brace < endOffset; ++brace) {
+            const int32_t braceLine = m_Lines.LineOfOffset(*brace);
+            for (; line <= braceLine; ++line)
+                m_LineDepths[size_t(line)] = depth;
+
+            if (m_Text[size_t(*brace)] == '{') {
+                ++depth;
+            } else {
+                if (depth == 0)
+                    Error("Invalid '}' in file '%s' at line %i", m_FileName.c_str(), braceLine);
+                --depth;
+            }
+
+            // Any character above space after a brace on the same line is an error, so each
+            // brace must end its line. Both "{}" and "{ }" fail on the closing brace.
+            const int32_t lineEnd = m_Lines.starts[size_t(braceLine)] + m_Lines.lengths[size_t(braceLine)];
+            for (int32_t i = *brace + 1; i < lineEnd; ++i)
+                if (static_cast<unsigned char>(m_Text[size_t(i)]) > 32)
+                    Error("Invalid block start/end in file '%s' at line %i", m_FileName.c_str(), braceLine);
+        }
+        // The lines after the entry's last brace.
+        for (; line < endLine; ++line)
             m_LineDepths[size_t(line)] = depth;
-            const auto* text = reinterpret_cast<const unsigned char*>(m_Text.data() + m_Lines.starts[size_t(line)]);
-            int32_t length = m_Lines.lengths[size_t(line)];
-            bool braceMet = false;
-            for (int32_t i = 0; i < length; ++i) {
-                unsigned char c = text[i];
-                // Any character above space after a brace on the same line is an error, so each
-                // brace must end its line. Both "{}" and "{ }" fail on the closing brace.
-                if (braceMet && c > 32)
-                    Error("Invalid block start/end in file '%s' at line %i", m_FileName.c_str(), line);
-                if (c == '{') {
-                    ++depth;
-                    braceMet = true;
-                } else if (c == '}') {
-                    if (depth == 0)
-                        Error("Invalid '}' in file '%s' at line %i", m_FileName.c_str(), line);
-                    --depth;
-                    braceMet = true;
-                }
-            }
-        }
     }
     if (depth != 0)
         Error("Unfinished block in file '%s'", m_FileName.c_str());
@@ -206,6 +257,8 @@
     m_DescIndex.Clear();
     if (m_DescKey.IsEmpty())
         return;
+    // Room for a name per entry, so the index is sized once.
+    m_DescIndex.Reserve(m_EntryCount);
     // kDescSize bounds the name read from each entry.
     char text[kDescSize];
     for (int32_t entry = 0; entry < m_EntryCount; ++entry) {
@@ -219,12 +272,9 @@
             Warning("Invalid 'desc' entry in '%s' (%i): '%s'", m_FileName.c_str(), entry, text);
             continue;
         }
-        // Insert gives null for a name already present, so the first entry with a name keeps it.
-        int32_t* slot = m_DescIndex.Insert(String(text));
-        if (!slot)
+        // Insert gives false for a name already present, so the first entry with a name keeps it.
+        if (!m_DescIndex.Insert(text, entry))
             Warning("'desc' entry in '%s' (%i) not unique: '%s'", m_FileName.c_str(), entry, text);
-        else
-            *slot = entry;
     }
 }
 
@@ -283,11 +333,10 @@
 
 int32_t ConfigFileReader::FindEntryByDesc(const char* name)
 {
-    // A name the index could not hold is refused before the lookup.
+    // A name that BuildDescIndex would have skipped is refused before the lookup.
     if (!IsUsableName(name))
         return -1;
-    int32_t* slot = m_DescIndex.Find(name);
-    return slot ? *slot : -1;
+    return m_DescIndex.Find(name);
 }
 
 String ConfigFileReader::GetDescOfEntry(int32_t entry) const
